On Windows, when the system code page is not UTF-8, text with bytes that do not decode comes out of FromSystemCodePage with the code page's own default character, such as a question mark, in their place. The documented result is U+FFFD. Damage in a job file or settings file therefore looks like ordinary text, and a stray lead byte can take the following line break with it. Undecodable bytes should become U+FFFD there as well, and a valid character after a broken lead byte should survive. Text that decodes cleanly should read as it does today.

FromSystemCodePage promises UTF-8 in which bytes that do not decode become U+FFFD. The present code calls MultiByteToWideChar with the code page from GetACP and with flags of 0, once for the size and once for the text, and passes the result to win32::Narrow. With flags of 0 the API does not report undecodable bytes. It substitutes something of its own choice, and nothing afterwards checks for that.

What it substitutes depends on the code page. For UTF-8 it is U+FFFD, so the promise holds there. A double-byte ANSI code page has its own default character instead: a question mark on some systems, the katakana middle dot U+30FB on code page 932. Both can also occur in valid text, so once the call returns, damage can no longer be told apart from content. This matters because TextLines.cpp and IniStore.cpp read file contents through these functions, and such a file may well have been written on a machine with another code page.

The API offers a way to detect the problem: with MB_ERR_INVALID_CHARS the call fails instead of substituting. I therefore decode the whole text strictly first. If that succeeds, the result is the final one, and clean text still needs only the sizing call and the converting call. Searching the lenient result for the default character would not work, because a genuine question mark would match too. Encoding the result again and comparing bytes is no better, since code page 932 has several byte pairs for some characters, and valid text would fail the comparison.

A strict failure says only that something in the text is wrong, not where. For that case I add DecodeWithReplacement, which walks through the text one character at a time. IsDBCSLeadByteEx tells whether a character takes one byte or two, and those bytes are decoded strictly on their own. When that fails, a single U+FFFD is appended and the position advances by one byte, not by the full pair. The second byte is then examined separately, so a line break or quote after a broken lead byte is kept. The two API calls move into a small helper, Decode, because both paths need them with different flags.

Take the bytes 61 81 0A 62 on code page 932, where 81 is a lead byte and 0A is no valid second byte. The present lines put U+30FB where the damage is and probably swallow the line break with it, so two lines run together. With the new lines the strict call fails, and the walk yields "a", U+FFFD, a line feed and "b". For contrast, 4D FC 6C 6C on code page 1252 gives "Müll" today and still does, because the strict call succeeds at once.

A lead byte as the very last byte has no partner. I do not rely on what the API does with half a character: when fewer bytes remain than the character needs, the walk treats it as undecodable without asking, so 61 81 becomes "a" and U+FFFD. An empty result from Decode can safely mean failure, because empty input has already returned before this point and a NUL byte decodes to one character, not to none.

UTF-8 as the system code page keeps the call with flags of 0. It already yields U+FFFD, and IsDBCSLeadByteEx knows nothing of UTF-8 sequences, so the walk would break valid multi-byte characters apart. One point still has to be checked on an East Asian system: whether the strict flag accepts user-defined characters, which map to the private use area. If it rejects them, they would turn into U+FFFD.

Tests depend on the machine's code page, since it comes from GetACP. The round trip of "Müll" should keep passing where it is representable. On code page 932 a test should pin the two damaged inputs above, and also a valid U+30FB and a literal question mark, which must come through unchanged. Elsewhere such cases have to be skipped, because code page 1252 gives practically every byte a meaning.

@@ -9,6 +9,16 @@
 namespace talvex::platform {
 
 namespace {
+
+// Text in a code page as UTF-16; empty when the call fails, as it does for bytes that do not
+// decode if the flags hold MB_ERR_INVALID_CHARS.
+std::wstring Decode(UINT codePage, DWORD flags, std::string_view text) {
+    const int length = static_cast<int>(text.size());
+    const int size = ::MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(std::max(size, 0)), L'\0');
+    ::MultiByteToWideChar(codePage, flags, text.data(), length, wide.data(), size);
+    return wide;
+}
 
 // The ANSI code page, in which the job and batch files are written, as cmd.exe and robocopy
 // read them. Characters it lacks become its default character ("?") without a best-fit guess:
@@ -34,6 +44,29 @@
     return out;
 }
 
+// Text in an ANSI code page, decoded character by character. A byte that begins no valid
+// character becomes U+FFFD on its own: a line break after a stray lead byte is kept.
+std::wstring DecodeWithReplacement(UINT codePage, std::string_view text) {
+    std::wstring wide;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const bool isLead = ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[pos])) != FALSE;
+        const std::size_t length = isLead ? 2 : 1;
+        const std::string_view bytes = text.substr(pos, length);
+        // A lead byte at the end of the text lacks its second byte.
+        const std::wstring character =
+            bytes.size() == length ? Decode(codePage, MB_ERR_INVALID_CHARS, bytes) : std::wstring();
+        if (character.empty()) {
+            wide += static_cast<wchar_t>(kReplacementCharacter);
+            ++pos;
+        } else {
+            wide += character;
+            pos += length;
+        }
+    }
+    return wide;
+}
+
 } // namespace
 
 std::string ToSystemCodePage(std::string_view utf8) {
@@ -45,10 +78,13 @@
         return {};
     }
     const UINT codePage = ::GetACP();
-    const int size = ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(std::max(size, 0)), L'\0');
-    ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
-    return win32::Narrow(wide);
+    if (codePage == CP_UTF8) {
+        // Here the system itself puts U+FFFD in place of ill-formed bytes.
+        return win32::Narrow(Decode(codePage, 0, text));
+    }
+    // Any other code page would put its own default character there, which looks like real text.
+    const std::wstring wide = Decode(codePage, MB_ERR_INVALID_CHARS, text);
+    return win32::Narrow(wide.empty() ? DecodeWithReplacement(codePage, text) : wide);
 }
 
 std::string FromFileCodePage(std::string_view text) {
